Edit > Undo and Edit > Redo only switch between enabled and disabled. A learner who has added, updated, deleted or imported words cannot tell from the menu which of those changes the next click takes back or makes again.

Have both items say which change they would act on, for example "Undo Add 'cat'", and return to their usual wording when there is none. A word's own characters must appear as typed, though runs of white space may show as one space, and a very long phrase or file name must not stretch the menu.

Each change to the open list reaches recordChange with a text, and that text goes into the ListChangeCommand pushed on m_history. The callers already write good ones: "Add '%1'", "Update '%1'" and "Delete '%1'" with the word filled in, and "Import %1" with the file name. In connectHistory, however, the stack is connected to the two menu items only through canUndoChanged and canRedoChanged, which drive setEnabled. So the description exists, but the learner never gets to read it.

QUndoStack already announces what I need. It emits undoTextChanged and redoTextChanged whenever its index moves, and each signal carries the text of the command that would be undone or redone, or an empty string when there is none. Connecting those two signals next to the existing ones covers a recorded change, an undo, a redo and a clear without touching any of the functions that cause them. The alternative is to set the item texts by hand in recordChange, in the undo and redo path and in forgetHistory, but then three places would have to stay in step with a state the stack already tracks.

QUndoStack can also create its own actions with createUndoAction, and those carry such a text by themselves. I don't want them here, because mnuUndo and mnuRedo come from the form, and their triggered signals go to mnuUndo_Click and mnuRedo_Click. Actions made by the stack would call undo and redo on it directly and bypass those slots. Keeping the designed items and changing only their text is the smaller step.

The wording in front of the step name should stay whatever the form gives the item, including its access key. I therefore read item->text() once, when the connection is made, and keep that copy. Each later signal builds the text from that copy and not from the current text, so names cannot pile up. An empty step name simply restores the copy. This relies on connectHistory running after the form is set up, which must hold already because it uses the ui pointers.

Lifetime needs some care. m_history is declared before the ui pointer in the window class, so the ui object is destroyed first, and the stack's destructor then clears itself, which can emit these signals one last time. A lambda that went through ui-> at that moment would read a destroyed object. The actions themselves are probably still alive then, being children of the window, and the existing setEnabled connections depend on the same thing. So I capture the QAction pointer itself and also use the action as the context object of the connection.

Take the word "cat" and assume the designed text is "&Undo". Adding the word pushes a command named "Add 'cat'". Under the present lines the item becomes enabled and still reads "Undo". Under the new lines it reads "Undo Add 'cat'". After one undo the Undo item goes back to its designed text, if that was the only step, and the Redo item takes the name "Add 'cat'" instead.

Words can contain characters that mean something to a menu. With "R&D" the step name is "Add 'R&D'", and placed in an action text unchanged it would lose the ampersand and underline the D as an access key. Doubling each ampersand in the step name gives "Add 'R&&D'", which is drawn as "Add 'R&D'". The doubling applies to the step name only, since the ampersand in the designed text is a real access key. The two parts are joined with the two-argument form of arg, which substitutes in one pass, so a word containing "%1" or "%2" comes through intact.

White space is the other trap, and it has to be handled before the command is created. QUndoCommand treats a line break in its text as a separator and hands only the part after it to menus, so a name with a line break inside would show just its tail. A tab in an action text starts the shortcut column. Such names are rare, but a file name can hold either. Passing text.simplified() to the command in recordChange turns both into single spaces. It also collapses double spaces, which is harmless in a label, and the entries in the splice are not affected.

Length is the last concern, because entries can be whole phrases and import file names can be long. I limit the step name to the width of 40 average characters in the item's own font and let QFontMetrics::elidedText shorten it. Eliding in the middle keeps the command at the start and the closing quote or the file extension at the end. It measures pixels, so a word in a wide script is shortened sooner than one in narrow letters. Eliding has to come before the ampersands are doubled, otherwise the cut could separate a pair.

A test should add a word and check the Undo item's text, undo it and check that the name has moved to Redo, and start a new list and check that both items are back to their designed texts. That last case works because forgetHistory clears the stack, which reports empty texts. Further cases worth pinning down are a word with an ampersand, a name with a line break, and a phrase long enough to be shortened, where the text should still begin with the command and end with the quote.

@@ -1,12 +1,49 @@
 // Edit > Undo and Redo: every change to the open list (an added, updated or
-// deleted word, a whole import) is one step a learner can take back.
+// deleted word, a whole import) is one step a learner can take back. The two
+// menu items name the step they would take.
 #include "frmmain.h"
 
 #include "listchangecommand.h"
 #include "module1.h"
 #include "ui_frmmain.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// The widest step name a menu item shows, in average characters of its font:
+// a long phrase or file name must not stretch the Edit menu.
+constexpr int kStepNameChars = 40;
+
+// A step's name as a menu item can show it. One too wide is cut in the middle,
+// which keeps the command at its start and the quote or file extension at its
+// end. Each & is doubled, as a single one would mark an access key.
+QString menuStepName(const QString &step, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString name = metrics.elidedText(step, Qt::ElideMiddle,
+                                      kStepNameChars * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The slot that keeps item naming the step it would take: its designed text,
+// then the step's name; the designed text alone when there is no step. It
+// holds the item itself and not the window's ui, which is gone already when
+// the history is destroyed and reports its last change.
+auto stepNamer(QAction *item)
+{
+    return [item, designed = item->text()](const QString &step) {
+        if (step.isEmpty())
+            item->setText(designed);
+        else
+            item->setText(QStringLiteral("%1 %2").arg(designed, menuStepName(step, item->font())));
+    };
+}
+
+} // namespace
 
 void frmMain::connectHistory()
 {
@@ -14,6 +51,8 @@
     connect(ui->mnuRedo, &QAction::triggered, this, &frmMain::mnuRedo_Click);
     connect(&m_history, &QUndoStack::canUndoChanged, ui->mnuUndo, &QAction::setEnabled);
     connect(&m_history, &QUndoStack::canRedoChanged, ui->mnuRedo, &QAction::setEnabled);
+    connect(&m_history, &QUndoStack::undoTextChanged, ui->mnuUndo, stepNamer(ui->mnuUndo));
+    connect(&m_history, &QUndoStack::redoTextChanged, ui->mnuRedo, stepNamer(ui->mnuRedo));
     // The boxes keep Ctrl+Z for their own typing while they have some.
     ui->txtWord->installEventFilter(this);
 }
@@ -22,12 +61,16 @@
 {
     if (change.isEmpty())
         return;
-    m_history.push(new ListChangeCommand(text, Module1::get().CurrentList, std::move(change),
+    // The name stays on one line: QUndoCommand gives menus only the part after
+    // a line break, and a tab would start the item's shortcut column.
+    const QString name = text.simplified();
+    m_history.push(new ListChangeCommand(name, Module1::get().CurrentList, std::move(change),
                                          [this](qint16 position) { showChange(position); }));
 }
 
 void frmMain::forgetHistory()
 {
+    // The menu items get their designed texts back with this.
     m_history.clear();
 }
 
